The hardware row tests leave the split between local and workgroup scanners partly unchecked. The row labelled as unit 500 really uses unit 501, so the first workgroup number itself is untested. No row has a name with two "#" signs, where the first one should decide, and the frame caption lacks that case too. The text the tree shows for a scanner, and whether an entry counts as local or locked, are not checked at all. Please cover these cases, so that a slip at the boundary or a wrong label in the tree fails a test.

The row table is meant to pin where a local scanner ends and a workgroup scanner begins, but it misses the number that matters. The row called "unit 500 is a workgroup scanner" passes the name "Panel #501", and the row after it passes "Panel #499". The header says that a unit number of 500 or more makes a workgroup scanner, so 500 is the first value on the workgroup side, and neither row uses it.

A concrete slip shows the gap. Suppose the parser compared with greater than 500 instead of at least 500. Under the present rows, 501 still loses its local bit, so 0x5 becomes 0x4, and 499 still keeps 0x1, so both rows pass. With a row for "Panel #500" that passes flags 0x1 and expects 0x0, the same slip leaves 0x1 in the entry and the flags comparison fails. I keep the 501 row, because it also shows that the lock bit survives when the local bit is cleared, and I give it a label that says so.

The second gap is which "#" counts. The header says the unit number follows the first "#" of the name. The row with "Panel #7x500" proves that reading stops at a non-digit, but it holds a single "#", so a search from the right end of the name would find the same 7. A name of "Panel #7 #500" separates the two readings: from the first "#" the number is 7 and the flags stay 0x1, while from the last "#" the number would be 500 and the flags would become 0x0. The frame caption follows the same rule, so it gets a matching check: for that name, the text from the first "#" on is "#7 #500".

The third gap is what an entry does with its flags. HardwareListEntry has isLocal, isLocked and shownName, and the loop compares the raw fields and the flags word without calling any of them. The header promises that the tree shows the name of a local scanner and the short name of a workgroup one. If shownName had the two swapped, the field comparisons would still pass, and the tree would carry the wrong labels.

I cover that in two ways. In the existing loop, one more comparison picks the expected text from the row's own name or short name by its expected flags, so the rows with overlong names also check that the shown text is the cut one. For the row with the forty-byte name, that is the 31 bytes kept in the name field. Adding a column for the shown text to RowCase would be the other route, but it would touch every row only to repeat a value that is already there.

That loop comparison computes its expectation, so I also want a small test with literal answers. It parses a description with a varying name, a fixed short name "Short" and given flags, and then states local, locked and the shown text outright. "Desk #499" with 0x1 must show "Desk #499", and "Desk #500" with the same flags must show "Short". A locked entry on each side shows that the lock does not influence the choice of text.

I build these entries through parseHardwareInfo instead of filling the struct by hand. The page probably gets its entries through the same function, and this way the test ties the unit number to the text a user reads. The price is that a parser fault also fails this test, but the separate row checks on flags and fields should make it clear which side is wrong.

I stay with cases the header settles. A "#" without any digits after it, or a tray row that arrives without the local bit and with a small unit number, is not spelled out there, so I do not assert an answer for either. The caption check uses a window text that gives the busy-hardware caption, since the rule about "#" applies to whichever text stands in front.

@@ -37,9 +37,11 @@
     const std::string umlauts = "Sc\xC3\xA4nner\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4";
     const RowCase cases[] = {
         {"a local scanner", std::string("office\\") + kClass + "\\Desk #1\\Desk\\Unknown User", 0x1, true, "office", "Desk #1", "Desk", "Unknown User", false, 0x1},
-        {"unit 500 is a workgroup scanner", std::string("office\\") + kClass + "\\Panel #501\\Panel\\u", 0x5, true, "office", "Panel #501", "Panel", "u", false, 0x4},
+        {"unit 500 is a workgroup scanner", std::string("office\\") + kClass + "\\Panel #500\\Panel\\u", 0x1, true, "office", "Panel #500", "Panel", "u", false, 0x0},
+        {"a workgroup scanner keeps its lock", std::string("office\\") + kClass + "\\Panel #501\\Panel\\u", 0x5, true, "office", "Panel #501", "Panel", "u", false, 0x4},
         {"unit 499 stays local", std::string("\\") + kClass + "\\Panel #499\\Panel\\u", 0x1, true, "", "Panel #499", "Panel", "u", false, 0x1},
         {"the number is read up to its first non-digit", std::string("h\\") + kClass + "\\Panel #7x500\\P\\u", 0x1, true, "h", "Panel #7x500", "P", "u", false, 0x1},
+        {"the number after the first # counts", std::string("h\\") + kClass + "\\Panel #7 #500\\P\\u", 0x1, true, "h", "Panel #7 #500", "P", "u", false, 0x1},
         {"a host holding \\ keeps it", std::string("domain\\host\\") + kClass + "\\Desk\\D\\u", 0x1, true, "domain\\host", "Desk", "D", "u", false, 0x1},
         {"a class id that does not parse", "h\\{not-a-class}\\Desk\\D\\u", 0x1, true, "h", "Desk", "D", "u", true, 0x1},
         {"40-byte names are cut to their fields", "h\\" + std::string(kClass) + "\\" + forty + "\\" + forty + "\\" + forty + std::string(30, 'u'),
@@ -64,7 +66,38 @@
         // id.
         EXPECT_EQ(entry->clsid.isNull(), c.nullClass);
         EXPECT_EQ(entry->flags, c.expectedFlags);
+        // The tree's text is one of the two name fields as they were cut, chosen by the local flag.
+        EXPECT_EQ(entry->shownName(), (c.expectedFlags & kEntryLocal) != 0 ? c.name : c.shortName);
         EXPECT_TRUE(kf::core::isValidUtf8(fieldText(entry->name)));
+    }
+}
+
+// A tree shows a local scanner by its name and a workgroup scanner by its short name. Whether the
+// scanner is locked has no part in that choice.
+TEST(HardwareRows, ShownNameIsTheShortNameForWorkgroupScannersOnly)
+{
+    struct ShownCase {
+        const char* why;
+        const char* name;
+        LONG flags;
+        bool local, locked;
+        const char* shown;
+    };
+    constexpr ShownCase cases[] = {
+        {"a local scanner without a unit", "Desk", 0x1, true, false, "Desk"},
+        {"a local scanner with a unit", "Desk #1", 0x1, true, false, "Desk #1"},
+        {"a locked local scanner", "Desk #1", 0x5, true, true, "Desk #1"},
+        {"the last local unit", "Desk #499", 0x1, true, false, "Desk #499"},
+        {"the first workgroup unit", "Desk #500", 0x1, false, false, "Short"},
+        {"a locked workgroup scanner", "Desk #500", 0x5, false, true, "Short"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto entry = parseHardwareInfo(std::string("office\\") + kClass + "\\" + c.name + "\\Short\\u", c.flags);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->isLocal(), c.local);
+        EXPECT_EQ(entry->isLocked(), c.locked);
+        EXPECT_EQ(entry->shownName(), c.shown);
     }
 }
 
@@ -119,6 +152,7 @@
     EXPECT_EQ(deviceFrameCaption("Keyfold 4.6 Hardware Properties", false, "Desk #2"), "Device Configuration");
     EXPECT_EQ(deviceFrameCaption("Keyfold 4.6 Hardware Properties", true, "Panel #2"), "Device Configuration#2");
     EXPECT_EQ(deviceFrameCaption("Other", true, "Panel #2"), "DO NOT CHECK BUSY HARDWARE#2");
+    EXPECT_EQ(deviceFrameCaption("Other", true, "Panel #7 #500"), "DO NOT CHECK BUSY HARDWARE#7 #500") << "the text starts at the first #";
     EXPECT_EQ(deviceFrameCaption("Keyfold", true, "Panel #%s%n"), "Device Configuration#%s%n") << "a name is text, never a format";
     EXPECT_EQ(deviceFrameCaption("Keyfold", true, "Panel"), "Device Configuration");
 }
